The remote skin tests let several wrong outcomes pass. The summer picture is a single colour, so a skin shown upside down or mirrored still compares equal. The refused skin tests check the button's address but not its look, although their comment promises both. A total of one download does not say which picture was asked for. After a cached or replaced skin, nobody checks the address that the button opens. Please close these gaps, and also cover half-transferred pictures, pictures at the side limit, another store's offer, and values that offer no picture. Only the tests should change.

I start with the picture that most of these tests serve. SummerPicture is 48 by 40 pixels, all {250, 140, 20, 255}, and the comment above it says that PNG lets the picture be compared as a whole. The comparison is exact, but a flat colour hides every mistake of position. A skin with its rows reversed or its columns mirrored is equal to the original, so the test passes.

I therefore build the picture from a small function, Shaded, that gives each pixel its own value. For the 48 by 40 picture, pixel (0, 0) becomes {0, 0, 0, 255} and pixel (0, 39) becomes {0, 39, 0, 255}. If the rows came out in reverse order, the first of these would hold the value of the second and the comparison would fail. Under the present lines both pixels are {250, 140, 20, 255}, and nothing differs. The alpha also varies, from 255 down to 208 in this picture, so premultiplied colours or dropped transparency would show too.

This is safe to expect from the program as it stands. The image type stores pixels as written, without premultiplication, and PNG here is RGBA with 8 bits a channel. The blue channel combines x / 256 and y / 256, because red and green alone repeat after 256 pixels. That matters once I use the same function for pictures 2048 pixels long.

The second gap is in Downloads(). Its comment says that a fetch from the wrong link would show, but the function adds up the counts of all names and returns one number. Take the case where page.png is on offer. If the app asked for summer.png once instead, the sum would be 1, exactly as it is for the right request. Where a picture ends up on the button, its pixels reveal the mix-up, but in the refused cases no picture is shown.

I considered making Downloads() return the whole map. That would touch every place that compares it with 0, and those checks lose nothing with a sum, since a total of zero already means that no picture was asked for. So I keep the sum, correct its comment, and add DownloadsOf for one name. The unusable picture test then requires a total of 1 and a count of 1 for its own parameter, which together leave no room for another link.

The third gap is the button's look after a refusal. ExpectTheDefaultButton reads the loader, the state dump, the crash log and the opened address, but never the picture. An app that kept the default address and still put a bad or blank sprite on the button would pass. The look needs a reference, and I prefer the template's sprite to a picture captured before the first frame, because the button may not exist at that moment.

CrossPromoController exposes both content and linkTemplate, and PictureName is documented as the image of the template that a skin replaces. A component copy carries its field values, so a button made from the template probably shares the template's Sprite, and comparing the two pointers is enough. The search for the live image with that name moves into PictureSprite, which ButtonPicture and the new look check share. It returns null when there is no such image or the image has no sprite, and ButtonPicture now handles that null instead of dereferencing it.

The start from the cache checks the pixels, the loader and the untouched file, but not what a press opens. A skin taken from the cache is supposed to bring the remote address with it, just as a downloaded one does. I add the press at the end, because it leaves the start screen, and also check that no missing skin was reported. The replaced skin gets the same press.

The JPEG case compares only the width, because JPEG alters pixel values. That reason rules out comparing with the picture before encoding, but not with the decoded form of the served bytes. DecodeJpeg is pure, so decoding the same bytes in the test gives the pixels that the app should arrive at. I keep the width check of 32 and add two comparisons, one for the button and one for the PNG in the cache. The source becomes a shaded 32 by 16 picture, since a flat grey one would again hide a flip.

For unusable pictures, the present list has one that is too wide, one that is too heavy, a web page and a missing file. None of them starts with genuine picture bytes and then breaks off. I serve the first half of a PNG and the first half of a JPEG. Both decoders document that truncated data is refused, so these must end like the web page: one request, no AbTest folder and the default button. A check of only the first bytes would let them through.

The limit also needs its accepted side. The refused picture is SkinLimits::MaxSide + 1 wide, so if the bound were applied one pixel too early, nothing here would notice. I add pictures of MaxSide by 2, 2 by MaxSide and 1 by 1, and expect each to be downloaded once, cached and shown exactly. With MaxSide at 2048, the present test pins 2049 as refused, and the new one pins 2048 as accepted. I leave out a full square at the limit, because its encoded size could run into the separate download limit.

Some documents offer nothing usable to this app. Offer always writes google_crosspromo, so I split out Publish, which takes the whole document, and use it for a good request under another store's name. Three further values under the right name are an empty object, a request with only a key, and a plain string. In all of these nothing can be fetched, so I expect no download, no cache folder, the template's look and the default address.

I deliberately do not assert the loader step or the crash report for those documents. Whether the app counts a default request without a link as a skin that was tried does not follow from anything I rely on here. The outcome for the user is the same either way, and that is what these tests should pin. The failed document is different: its loader and crash log are already checked, so I only add the look and the press.

The remaining risk lies in the assumptions about the program. The sprite comparison holds only if the default button is a plain copy of the template, and the address checks after a cached start rely on the controller making the button again with the remote address, as its header describes. Both still have to be confirmed by running the suite.

@@ -43,9 +43,24 @@
 // Differs from the fixture's CrossPromoUrl, so the address that opens tells whether the remote or
 // the default request is in use.
 constexpr const char* RemoteAppUrl = "https://store.test/summer-app";
+
+// A picture in which every pixel differs from all others, so that one shown upside down, mirrored or
+// shifted is not equal to it. Blue tells apart the pixels whose red and green repeat after 256, and
+// the alpha varies so that a change of the transparency shows as well.
+engine::Image Shaded(int width, int height) {
+    engine::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y,
+                           {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                            static_cast<std::uint8_t>(x / 256 * 16 + y / 256),
+                            static_cast<std::uint8_t>(255 - x % 64)});
+    return image;
+}
+
 // PNG keeps pixels exactly, so the picture can be compared as a whole after download, caching and
 // decoding.
-const engine::Image SummerPicture(48, 40, {250, 140, 20, 255});
+const engine::Image SummerPicture = Shaded(48, 40);
 
 // Built from the byte range and not from a C string, so zero bytes inside a picture are kept.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -90,16 +105,27 @@
     }
     // The document with the cross-promotion value for the google store.
     void Offer(const Json& crossPromo) {
+        Publish(Json{{"google_crosspromo", crossPromo}, {"google_other_event", "summer"}});
+    }
+    // The document with these values and no others.
+    void Publish(const Json& values) {
         const std::lock_guard lock(mutex);
-        document = Json{{"google_crosspromo", crossPromo}, {"google_other_event", "summer"}}.dump();
+        document = values.dump();
     }
     // The document's server fails, as does one that is down.
     void Fail() {
         const std::lock_guard lock(mutex);
         document.clear();
     }
-    // Sums the requests for all pictures, so a skin fetched twice, or from the wrong link, would
-    // show.
+    // The requests for one picture. Together with the sum below it tells that no other link was
+    // followed.
+    int DownloadsOf(const std::string& name) const {
+        const std::lock_guard lock(mutex);
+        const auto found = asked.find(name);
+        return found == asked.end() ? 0 : found->second;
+    }
+    // Sums the requests for all pictures, so a skin fetched twice would show. Which picture was asked
+    // for is not in the sum.
     int Downloads() const {
         const std::lock_guard lock(mutex);
         int count = 0;
@@ -160,17 +186,30 @@
         const SkinCache cache(std::make_shared<const engine::DataFolder>(data.Path()), Suffix);
         return data.Path() / *cache.CacheFile({key, world.Url("/skins/" + picture), RemoteAppUrl});
     }
+    // The sprite of the picture under `root`, which is the button's parent or the template.
+    static std::shared_ptr<engine::Sprite> PictureSprite(const engine::Object& root) {
+        // Searches inactive children too and skips destroyed objects, which may still be listed.
+        for (engine::UIImage* image : root.GetComponentsInChildren<engine::UIImage>(true))
+            if (!image->GetObject().IsDestroyed() &&
+                image->GetObject().Name() == CrossPromoController::PictureName)
+                return image->sprite;
+        return nullptr;
+    }
     const engine::Image* ButtonPicture() {
-        // Searches inactive children too and skips destroyed objects, which may still be listed.
         // The pointer leads into the texture itself, so it is good only while that texture lives.
         // Null means that no picture with readable pixels is on the button.
-        engine::Object* content = Get<CrossPromoController>().content.Get();
-        for (engine::UIImage* image : content->GetComponentsInChildren<engine::UIImage>(true))
-            if (!image->GetObject().IsDestroyed() &&
-                image->GetObject().Name() == CrossPromoController::PictureName)
-                if (auto* texture = dynamic_cast<const engine::Texture*>(image->sprite->GetTexture().get()))
-                    return &texture->Pixels();
-        return nullptr;
+        const auto sprite = PictureSprite(*Get<CrossPromoController>().content);
+        if (!sprite)
+            return nullptr;
+        const auto* texture = dynamic_cast<const engine::Texture*>(sprite->GetTexture().get());
+        return texture ? &texture->Pixels() : nullptr;
+    }
+    // A button that no skin has changed shows the very sprite of the template it was made from.
+    void ExpectTheDefaultLook() {
+        const CrossPromoController& promo = Get<CrossPromoController>();
+        ASSERT_NE(promo.content.Get(), nullptr);
+        ASSERT_NE(promo.linkTemplate.Get(), nullptr);
+        EXPECT_EQ(PictureSprite(*promo.content), PictureSprite(*promo.linkTemplate));
     }
     // The address the button opens, read the way a grown-up finds it: through the gate.
     std::vector<std::string> PressTheButton() {
@@ -248,6 +287,9 @@
     EXPECT_EQ(LoaderProgress(), 1.0f);
     EXPECT_EQ(engine::test::ReadFileText(cached), png);
     EXPECT_EQ(Dump()["remoteConfig"]["usingDefaultSkin"], false);
+    EXPECT_FALSE(ReportedMissingSkin());
+    // A skin from the cache brings the remote address with it, as a downloaded one does.
+    EXPECT_EQ(PressTheButton(), std::vector<std::string>{RemoteAppUrl});
 }
 
 TEST_F(RemoteSkinsTest, ANewLinkUnderTheSameKeyIsOneDownloadThatReplacesTheKeysFolder) {
@@ -258,7 +300,8 @@
     std::ofstream(old, std::ios::binary) << Text(engine::EncodePng(engine::Image(4, 4, {1, 1, 1, 255})));
     std::ofstream(old.parent_path() / "stray.txt") << "left by an older version";
     // A JPEG behind a .png name: the content decides, and the cache keeps a PNG.
-    world.Serve("summer.png", Text(engine::EncodeJpeg(engine::Image(32, 16, {240, 240, 240, 255}), 95)));
+    const std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(Shaded(32, 16), 95);
+    world.Serve("summer.png", Text(jpeg));
     world.Offer(Request("summer_sale", "summer.png"));
     StartOnline();
 
@@ -273,9 +316,14 @@
     EXPECT_EQ(files, std::vector<fs::path>{fresh});
     EXPECT_EQ(engine::SniffPictureFormat(engine::test::ReadFileBytes(fresh)), engine::PictureFormat::Png);
     ASSERT_NE(ButtonPicture(), nullptr);
-    // JPEG changes pixel values slightly, so only the width is compared: 32 is the new picture, 4
-    // would be the old one.
+    // A width of 32 is the new picture, 4 would be the old one.
     EXPECT_EQ(ButtonPicture()->Width(), 32);
+    // JPEG changes pixel values slightly, so the pixels are compared with what the served bytes
+    // decode to and not with the picture before its encoding. The PNG in the cache adds no loss.
+    const engine::Image decoded = engine::DecodeJpeg(jpeg);
+    EXPECT_EQ(*ButtonPicture(), decoded);
+    EXPECT_EQ(engine::DecodePng(engine::test::ReadFileBytes(fresh)), decoded);
+    EXPECT_EQ(PressTheButton(), std::vector<std::string>{RemoteAppUrl});
 }
 
 TEST_F(RemoteSkinsTest, WithSkinsTurnedOffNothingIsDownloadedAndTheButtonStays) {
@@ -288,6 +336,7 @@
     // Null, not true: no skin was tried, so neither outcome was recorded. The button also opens
     // its default address although a remote request was on offer.
     EXPECT_TRUE(Dump()["remoteConfig"]["usingDefaultSkin"].is_null());
+    ExpectTheDefaultLook();
     EXPECT_FALSE(fs::exists(data.Path() / "AbTest"));
     EXPECT_EQ(PressTheButton(), std::vector<std::string>{CrossPromoUrl});
 }
@@ -317,7 +366,64 @@
     EXPECT_EQ(world.Downloads(), 0);
     EXPECT_EQ(LoaderProgress(), 0.0f);
     EXPECT_FALSE(ReportedMissingSkin());
-}
+    ExpectTheDefaultLook();
+    EXPECT_EQ(PressTheButton(), std::vector<std::string>{CrossPromoUrl});
+}
+
+TEST_F(RemoteSkinsTest, AnOfferForAnotherStoreIsNotTaken) {
+    world.Serve("summer.png", Text(engine::EncodePng(SummerPicture)));
+    // The request is good and its picture is served, but it stands under another store's name while
+    // the app runs with the google keys.
+    world.Publish(Json{{"otherstore_crosspromo", Request("summer_sale", "summer.png")},
+                       {"google_other_event", "summer"}});
+    StartOnline();
+
+    EXPECT_EQ(world.Downloads(), 0);
+    EXPECT_FALSE(fs::exists(data.Path() / "AbTest"));
+    ExpectTheDefaultLook();
+    EXPECT_EQ(PressTheButton(), std::vector<std::string>{CrossPromoUrl});
+}
+
+// The parameter is the JSON text of the google store's value, which names no picture to fetch.
+class UnusableRequestTest : public RemoteSkinsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableRequestTest, AValueThatNamesNoPictureLeavesTheDefaultButton) {
+    world.Offer(Json::parse(GetParam()));
+    StartOnline();
+
+    EXPECT_EQ(world.Downloads(), 0);
+    EXPECT_FALSE(fs::exists(data.Path() / "AbTest"));
+    ExpectTheDefaultLook();
+    EXPECT_EQ(PressTheButton(), std::vector<std::string>{CrossPromoUrl});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnusableRequestTest,
+                         ::testing::Values(R"({})", R"({"key": "summer_sale"})", R"("not a request")"));
+
+// The accepted side of the size limit; the parameter is the picture's width and height.
+class SkinSizeTest : public RemoteSkinsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SkinSizeTest, APictureWithinTheSideLimitIsKeptAndShownWhole) {
+    const engine::Image picture = Shaded(GetParam().first, GetParam().second);
+    world.Serve("summer.png", Text(engine::EncodePng(picture)));
+    world.Offer(Request("summer_sale", "summer.png"));
+    StartOnline();
+
+    EXPECT_EQ(world.Downloads(), 1);
+    const fs::path cached = CacheFile("summer_sale", "summer.png");
+    EXPECT_EQ(engine::DecodePng(engine::test::ReadFileBytes(cached)), picture) << cached;
+    ASSERT_NE(ButtonPicture(), nullptr);
+    EXPECT_EQ(*ButtonPicture(), picture);
+    EXPECT_EQ(LoaderProgress(), 1.0f);
+    EXPECT_FALSE(ReportedMissingSkin());
+}
+
+// Exactly at the limit on either side, where UnusablePictureTest is one pixel over it, and the
+// smallest picture there is.
+INSTANTIATE_TEST_SUITE_P(Sizes, SkinSizeTest,
+                         ::testing::Values(std::pair<int, int>(SkinLimits::MaxSide, 2),
+                                           std::pair<int, int>(2, SkinLimits::MaxSide),
+                                           std::pair<int, int>(1, 1)));
 
 // A skin that cannot be had leaves the button's default address and look, one loader step, and the
 // crash reporter's line and non-fatal report.
@@ -329,6 +435,7 @@
         EXPECT_EQ(LoaderProgress(), 1.0f);
         EXPECT_EQ(Dump()["remoteConfig"]["usingDefaultSkin"], true);
         EXPECT_TRUE(ReportedMissingSkin());
+        ExpectTheDefaultLook();
         EXPECT_EQ(PressTheButton(), std::vector<std::string>{CrossPromoUrl});
     }
 };
@@ -373,12 +480,20 @@
     world.Serve("huge.png", Text(engine::EncodePng(engine::Image(SkinLimits::MaxSide + 1, 2))));
     world.Serve("heavy.png", std::string(SkinLimits::MaxDownloadBytes + 1, '\x89'));
     world.Serve("page.png", "<html>not a picture</html>");
+    // These begin as a good PNG and a good JPEG and break off half-way, so their first bytes alone
+    // do not give them away.
+    const std::string png = Text(engine::EncodePng(SummerPicture));
+    world.Serve("cutpng.png", png.substr(0, png.size() / 2));
+    const std::string jpeg = Text(engine::EncodeJpeg(SummerPicture, 95));
+    world.Serve("cutjpeg.png", jpeg.substr(0, jpeg.size() / 2));
     world.Offer(Request("summer_sale", GetParam()));
     StartOnline();
 
     // Holds for "missing.png" as well: it is never served, but the request that gets the 404 is
     // counted. The refusal thus comes after one attempt, with no retry.
     EXPECT_EQ(world.Downloads(), 1);
+    // No picture is shown here that could tell which link was followed, so the name is checked too.
+    EXPECT_EQ(world.DownloadsOf(GetParam()), 1);
     // Not even an empty folder may be left, so the picture has to be checked before the cache
     // creates anything.
     EXPECT_FALSE(fs::exists(data.Path() / "AbTest"));
@@ -386,7 +501,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UnusablePictureTest,
-                         ::testing::Values("huge.png", "heavy.png", "page.png", "missing.png"));
+                         ::testing::Values("huge.png", "heavy.png", "page.png", "cutpng.png", "cutjpeg.png",
+                                           "missing.png"));
 
 } // namespace
 } // namespace tintwell
